The platform promises that Tab goes through the fields of a popover's form in their order, but the simulated popover stores a tab in typed text as an ordinary character, so a test cannot check that order. A tab passed to typeText should move on to the next field, from the last back to the first, and a tab with no text beside it should leave the field's text alone. The focus should follow the typing. Focusing a field that the form lacks should change nothing, and pressKey with Key::None should answer false instead of pressing a button without a key.

The contract for a popover form is in the comment on PopoverSpec: Tab goes through the fields in their order. The simulated popover exists so that tests can act as the user, yet it has no notion of Tab. typeText looks for the field with the given identifier, stores the whole text under it and returns true. A tab inside the text is kept like any letter, so a test can neither move between fields nor notice that a form lists its fields in the wrong order.

The focus is detached from the form in two ways. typeText writes to texts_ but does not touch focused_, so after typing into one field focusedField can still name another field, or none. focusField does the opposite: while the popover is shown it accepts any string, including an identifier that no field carries. A misspelled identifier in the program then looks like a successful focus to a test that checks for the same misspelling.

pressKey has a related flaw. It presses the first button whose key equals the one asked for, and PopoverButton::Key has the value None, which is also the default for a button without a key equivalent. So pressKey(Key::None) finds the first button without a key and hands it to pressButton. No keyboard can do that, and the right answer is false, because the header says these calls answer false when the action is impossible.

The obvious shape for Tab would be a new value in PopoverButton::Key or a new method on the simulated popover. The first belongs to the platform interface and describes which key a button answers to, so Tab would be out of place there. The second widens the class for something typeText can already express, since it takes an arbitrary string and a tab is a character the user types. Reading the tab inside typeText keeps the declaration as it is and lets a test write the input as a person would enter it.

The text is therefore split at its tabs. A text with no tab gives one piece, and a text with n tabs gives n + 1 pieces. The first piece goes to the field the caller names, and each later piece goes to the field after the previous one. The step is taken modulo the number of fields, so a tab in the last field leads to the first. I choose wrapping over stopping because a tab loop in a toolkit normally runs round, and it also gives every tab a defined result.

Each piece replaces the field's text and is not appended to it. That is how typeText treats a whole text today, and it matches a toolkit that selects a field's contents when Tab enters it. Empty pieces need a rule of their own. Today typeText with an empty string clears the field, and that has to stay. But in a text such as a lone tab, the empty pieces on both sides mean that the user typed nothing there, and clearing two fields would be wrong. So an empty piece is stored only when it is the sole piece; beside a tab it leaves the field's text alone.

Take a form with the fields title and body, in that order, and the call typeText("title", "Ada\tLovelace"). At present title holds the complete string with the tab in it, body gets nothing, and focused_ is unchanged. With the new behaviour title holds "Ada", body holds "Lovelace", focused_ is "body", and the call returns true as before. If the program listed the two fields the other way round, the tab would wrap and still reach body, so a test of the order needs at least three fields, or it must look at a form where wrapping gives a different field.

The second input worth following is typeText("body", "\t") on the same form, with "Lovelace" already in body. Today that overwrites body with a single tab character. Afterwards both pieces are empty and there are two of them, so neither field's text changes, the index wraps from 1 to 0, and focused_ becomes "title". This doubles as a plain press of Tab, which is why I see no need for a separate call.

The check at the start of typeText keeps its meaning: an unknown field or a hidden popover gives false and stores nothing. Because that check comes before the modulo step, the number of fields cannot be zero there, as an empty form has no field to find. When two fields share an identifier, the first one is still the starting point, and stepping by index rather than by identifier means that a duplicate cannot trap the tab in one place.

focusField needs the same lookup, so finding a field's index becomes a small helper in the anonymous namespace that returns the number of fields when nothing matches. An unknown identifier then leaves focused_ as it is. One consequence is that an empty string no longer blanks the focus, unless a field really has an empty identifier. I accept that, because focusField is meant to name a field, and a caller is unlikely to use it to remove the focus.

Only the tab gets a special meaning. A line break or an escape character in typed text is still stored verbatim, because pressKey already covers Return and Escape, and a test may well type a line break to see how the program cleans it up. The change that an existing test could notice is a literal tab passed to typeText. I consider that unlikely, but it is worth a search through the tests for typeText calls with a tab in them.

Tests should pin down the split across fields, the wrap from the last field to the first, and the lone tab that moves the focus without altering any text. Next to those belong the cases that must not move: a plain text, an empty text that clears the field, and false for an unknown field. Two short checks complete the set: focusField with an unknown identifier keeps the earlier focus, and pressKey(Key::None) answers false on a form that has a button without a key, with that button's handler not run.

@@ -1,21 +1,52 @@
 /*
  * Simulates a popover for desktop tests. The constructor adds it to the desktop's popover list and
  * raises its window. show places that window beside an anchor in a host window. Typed text, focus
- * and button presses only count while the popover is shown. A button press runs the button's
+ * and button presses only count while the popover is shown. A tab in typed text moves on to the
+ * next field of the form, and the focus follows the typing. A button press runs the button's
  * handler and then closes the popover, and close runs the spec's onClose handler last.
  */
 #include "Desktop.h"
 #include "Panels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wayvane::sim {
 
 using platform::PopoverButton;
+using platform::PopoverField;
 using platform::Rect;
 
 namespace {
 
 constexpr double kPointerHeight = 10;
 constexpr int kAbovePopUpMenus = 102;
+constexpr char kTab = '\t';
+
+/// The index of the first field with that identifier, or the number of fields when there is none.
+std::size_t fieldIndex(const std::vector<PopoverField>& fields, const std::string& identifier)
+{
+  const auto found = std::find_if(fields.begin(), fields.end(), [&identifier](const PopoverField& field) {
+    return field.identifier == identifier;
+  });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+/// The pieces of the text between its tabs, empty ones included. There is always one more piece than
+/// there are tabs, so a text without a tab comes back as the only piece.
+std::vector<std::string> splitAtTabs(const std::string& text)
+{
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t tab = text.find(kTab); tab != std::string::npos; tab = text.find(kTab, start)) {
+    pieces.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 } // namespace
 
@@ -67,13 +98,20 @@
 
 bool Popover::typeText(const std::string& field, const std::string& text)
 {
-  for (const auto& known : spec_.fields) {
-    // An unknown field and a hidden popover both end in false.
-    if (known.identifier != field || !shown_) continue;
-    texts_[field] = text;
-    return true;
+  const std::vector<PopoverField>& fields = spec_.fields;
+  std::size_t index = fieldIndex(fields, field);
+  // An unknown field and a hidden popover both end in false.
+  if (!shown_ || index == fields.size()) return false;
+  const std::vector<std::string> pieces = splitAtTabs(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Each tab leads to the next field in the form's order, and from the last one to the first.
+    if (i > 0) index = (index + 1) % fields.size();
+    // A piece replaces what the field held. An empty text clears the field, but an empty piece
+    // beside a tab means that nothing was typed there, so the field keeps its text.
+    if (pieces.size() == 1 || !pieces[i].empty()) texts_[fields[index].identifier] = pieces[i];
   }
-  return false;
+  focused_ = fields[index].identifier;
+  return true;
 }
 
 bool Popover::pressButton(const std::string& title)
@@ -85,6 +123,8 @@
 
 bool Popover::pressKey(PopoverButton::Key key)
 {
+  // None marks the buttons without a key, so it must not find one of them.
+  if (key == PopoverButton::Key::None) return false;
   for (const PopoverButton& button : spec_.buttons)
     if (button.key == key) return pressButton(button);
   return false;
@@ -109,7 +149,8 @@
 
 void Popover::focusField(const std::string& fieldIdentifier)
 {
-  if (shown_) focused_ = fieldIdentifier;
+  // A field that the form does not have leaves the focus where it is.
+  if (shown_ && fieldIndex(spec_.fields, fieldIdentifier) < spec_.fields.size()) focused_ = fieldIdentifier;
 }
 
 platform::WindowHandle Popover::window() const
